The tests for the station's lines check display width only on single slot lines. A whole drawing is never measured, so a summary, or the line telling how many slots are folded, could grow wider than the terminal without failing a test. Such a line would wrap and spoil the redrawing in place.

Please have the tests check that each line of a drawing fits the terminal, both folded and whole, on narrow terminals and with wide characters in port labels. Also cover a drawing that mixes labelled and unlabelled ports, where the states should line up. Existing checks must stay as strict.

The width guarantee in `LinesFitTheWidthWideCharactersIncluded` is tested on one function only. The loop there calls `SlotLine` at 20, 39 and 79 columns and compares `DisplayWidth(line)` with `columns`. The tests that call `FrameLines` check how lines begin, the text of the "more" line and the number of lines. None of those checks measures a line.

That matters because a drawing contains more than slot lines. It ends with the summary, and a short terminal also gets a line such as "… 5 more: 4 passed, 1 no device". The declaration of `FrameLines` promises that each line of one drawing is at most `columns` wide. The station display also relies on lines that never wrap, because it redraws them in place. If the summary stopped being cut to the width, every current check would probably still pass, since the prefix "passed 0, failed 0" would be unchanged.

I want one helper, `ExpectLinesFit`, that takes a list of lines and a number of columns and applies the `DisplayWidth` comparison to each. It uses `EXPECT_LE` rather than an assertion that stops, so one run reports every line that is too wide. The message carries the column count and the line itself, because the same check runs at several widths and a bare number would not say which one failed.

I could instead write the comparison out in each test. That means the same loop in five tests, and it makes it easy to measure the folded drawing and forget the whole one. With the helper, the existing slot test can use the same check with a list of one line. That comparison is equally strict, still `DisplayWidth(line)` against `columns`.

The other obstacle is the `Unit` helper. It sets the slot, the port and the state, but no label, so a test that wants a labelled port has to assign `unit.label` afterwards. That is tolerable for one unit and clumsy for a list of six. An optional third parameter with an empty default solves it. Calls with two arguments keep producing an unlabelled unit, because an empty label is also what `UnitSnapshot` starts with.

Labels are worth including because they are where bytes and columns differ. The label "工位1" takes five columns, two for each wide character and one for the digit, but seven bytes in UTF-8. With the port "1-1.1" the name is eleven columns wide. The existing expectation "工位1 1-1.1  failed" therefore takes 19 columns, which only just fits the narrowest case of 20. Code that counted characters instead of columns would think it had more room than it does.

For the full drawing I take six units in six different states, all with wide labels and a wide product name, and a terminal of 5 rows. One row stays for the cursor, so four lines remain: two slots, the folded line and the summary. Today no test puts these together at a narrow width. The new case expects exactly four lines, the third beginning "… 4 more" and the last beginning "passed 120". It then measures all four at 20, 39 and 79 columns.

The same units are then drawn with `whole` set, which gives seven lines whatever the height. This case needs its own measurement, because a whole drawing is what stays on the screen when the program ends, and it may take a different path from the folded one. For the same reason, the existing check that eight slots and a summary give nine lines keeps its count and also gets its width measured at 60 columns.

The counters need realistic values too. With every counter at zero the summary is about as short as it can be, so I use 120 passed, 7 failed and 12 labels not printed. The prefix I expect is just "passed 120", ten columns, which survives any cut at 20. I deliberately do not pin where the cut falls or what the tail looks like, since the drawing promises a maximum width and not an exact text.

Mixed labels raise a second question, which is alignment. Take "A1 1-1.1", "1-1.2" and "A3 1-1.3". The widest name is eight columns, so the unlabelled one is padded with three blanks before the usual two that separate name and state. The expected beginnings are "A1 1-1.1  passed", "1-1.2     failed" and "A3 1-1.3  running". I keep these labels in ASCII, so a failure points to padding and not to the counting of wide characters, which the other case already exercises.

The line of a unit whose label did not print deserves the same treatment. It is checked at 200 columns, where the reprint advice and the printer problem both fit. That says nothing about a narrow terminal, and this is one of the longer lines a slot can have. I therefore measure it at 20, 39 and 79 columns as well. I do not require the advice to survive there, because details are what a narrow terminal is meant to lose.

Nothing in the program itself has to change, since the new expectations follow from what the declarations of `FrameLines` and `SlotLine` already say. The one assumption is that the implementation keeps that promise down to 20 columns for the folded line and the summary. The slot line is already held to it at that width, so I consider 20 a fair lower bound and do not go below it.

@@ -13,9 +13,18 @@
 namespace pellar::cli {
 namespace {
 
-UnitSnapshot Unit(const std::string& port, UnitState state) {
+// A line wider than the terminal would wrap, and the next drawing would no longer cover it.
+void ExpectLinesFit(const std::vector<std::string>& lines, std::size_t columns) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(DisplayWidth(line), columns) << "on " << columns << " columns: " << line;
+  }
+}
+
+// `label`: the port's label given with the ports; empty when it has none.
+UnitSnapshot Unit(const std::string& port, UnitState state, const std::string& label = "") {
   UnitSnapshot unit;
   unit.slot = unit.port = port;
+  unit.label = label;
   unit.state = state;
   unit.attached = state != UnitState::kEmpty && state != UnitState::kUnplugged;
   unit.unit_size = 1000;
@@ -36,8 +45,11 @@
   EXPECT_EQ(lines[2].rfind("1-1.6  running", 0), 0U) << lines[2];
   EXPECT_EQ(lines[3], "\u2026 5 more: 4 passed, 1 no device");
   EXPECT_EQ(lines[4].rfind("passed 0, failed 0", 0), 0U) << lines[4];
+  ExpectLinesFit(lines, 60);
   // When the program ends, every slot, whatever the height.
-  EXPECT_EQ(FrameLines(units, {}, TerminalSize{60, 6}, true).size(), 9U);
+  const std::vector<std::string> whole = FrameLines(units, {}, TerminalSize{60, 6}, true);
+  EXPECT_EQ(whole.size(), 9U);
+  ExpectLinesFit(whole, 60);
 }
 
 // On a busy line the units that wait for the operator (to be taken out, or retried) are never the
@@ -56,6 +68,7 @@
   EXPECT_EQ(lines[2].rfind("1-1.10  failed", 0), 0U) << lines[2];
   EXPECT_EQ(lines[3].rfind("1-1.11  unplugged", 0), 0U) << lines[3];
   EXPECT_EQ(lines[4], "\u2026 8 more: 7 running, 1 idle");
+  ExpectLinesFit(lines, 60);
 }
 
 // Written to a log (not a terminal), an unplugged unit's end says so, not only the transfer's error.
@@ -79,6 +92,8 @@
   const std::string line = SlotLine(unit, 4, 200);
   EXPECT_NE(line.find("remove: good \u00b7 label not printed \u2014 reprint"), std::string::npos) << line;
   EXPECT_NE(line.find("printer zebra is away"), std::string::npos) << line;
+  // A narrow terminal cuts the advice and the reason, it does not wrap them.
+  for (std::size_t columns : {20U, 39U, 79U}) ExpectLinesFit({SlotLine(unit, 4, columns)}, columns);
   StationCounters counters;
   counters.passed = 1;
   counters.labels_unprinted = 1;
@@ -96,19 +111,58 @@
 }
 
 TEST(StationLines, LinesFitTheWidthWideCharactersIncluded) {
-  UnitSnapshot unit = Unit("1-1.1", UnitState::kFailed);
-  unit.label = "工位1";
+  UnitSnapshot unit = Unit("1-1.1", UnitState::kFailed, "工位1");
   unit.messages = {"get the ota status failed!"};
   unit.product = "相机";
   unit.path = "/dev/hidraw4";
   for (std::size_t columns : {20U, 39U, 79U}) {
     const std::string line = SlotLine(unit, 0, columns);
-    EXPECT_LE(DisplayWidth(line), columns) << line;
+    ExpectLinesFit({line}, columns);
     EXPECT_EQ(line.rfind("工位1 1-1.1  failed", 0), 0U) << line;
   }
   EXPECT_EQ(FitToWidth("相机相机", 5), "相机\u2026");
   EXPECT_EQ(FitToWidth("相机", 4), "相机");
 }
 
+// Not only the slots' lines fit: the line telling what is folded and the summary do too.
+TEST(StationLines, EveryLineOfADrawingFitsTheWidth) {
+  std::vector<UnitSnapshot> units = {
+      Unit("1-1.1", UnitState::kPassed, "工位1"),    Unit("1-1.2", UnitState::kRunning, "工位2"),
+      Unit("1-1.3", UnitState::kFailed, "工位3"),    Unit("1-1.4", UnitState::kIdle, "工位4"),
+      Unit("1-1.5", UnitState::kCancelled, "工位5"), Unit("1-1.6", UnitState::kUnplugged, "工位6"),
+  };
+  for (UnitSnapshot& unit : units) unit.product = "相机";
+  units[2].messages = {"get the ota status failed!"};
+  StationCounters counters;
+  counters.passed = 120;
+  counters.failed = 7;
+  counters.labels_unprinted = 12;
+  for (std::size_t columns : {20U, 39U, 79U}) {
+    const TerminalSize size{static_cast<int>(columns), 5};
+    const std::vector<std::string> folded = FrameLines(units, counters, size, false);
+    ASSERT_EQ(folded.size(), 4U);
+    EXPECT_EQ(folded[2].rfind("\u2026 4 more", 0), 0U) << folded[2];
+    EXPECT_EQ(folded[3].rfind("passed 120", 0), 0U) << folded[3];
+    ExpectLinesFit(folded, columns);
+    const std::vector<std::string> whole = FrameLines(units, counters, size, true);
+    ASSERT_EQ(whole.size(), 7U);
+    EXPECT_EQ(whole[6].rfind("passed 120", 0), 0U) << whole[6];
+    ExpectLinesFit(whole, columns);
+  }
+}
+
+// Ports with and without a label in one drawing: the states still stand in one column.
+TEST(StationLines, LabelledAndUnlabelledPortsLineUp) {
+  const std::vector<UnitSnapshot> units = {Unit("1-1.1", UnitState::kPassed, "A1"),
+                                           Unit("1-1.2", UnitState::kFailed),
+                                           Unit("1-1.3", UnitState::kRunning, "A3")};
+  const std::vector<std::string> lines = FrameLines(units, {}, TerminalSize{60, 24}, false);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0].rfind("A1 1-1.1  passed", 0), 0U) << lines[0];
+  EXPECT_EQ(lines[1].rfind("1-1.2     failed", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[2].rfind("A3 1-1.3  running", 0), 0U) << lines[2];
+  ExpectLinesFit(lines, 60);
+}
+
 }  // namespace
 }  // namespace pellar::cli
